Connecting a sensor unit (product id 0x8A79, `CKL2Device`) starts by searching for a bridge with the recorder's id 0x8982. In the mode that tries Bluetooth after the bridge, a Bluetooth port can therefore be chosen although the unit is plugged in by USB. An index found under one id is also used to open another. `Connect` should look for the object's own instrument first and open the bridge it found.

The first entry of `kConnectVariants` searches for product id 0x8982, but its zero open ids make `Connect` open with `m_wVendorId` and `m_wProductId`. For an object whose own product id is 0x8982 the two agree. `CKL2Device` takes the KL2 model, whose product id is 0x8A79, so its first try searches for one instrument and opens another.

That has two consequences. First, `FindDevice` with `TAV_FIND_HID_THEN_BLUETOOTH` goes on to the Bluetooth ports when no bridge has the searched id. Take a sensor unit on USB as the only bridge, plus a Bluetooth port that answers the probe. Today the search for 0x8982 finds no bridge, the port is returned, and `Connect` opens it without ever searching for 0x8A79. Even if no port answers, every port is probed before the second try reaches the bridge. Second, a bridge index counts only the bridges with the ids searched for. If the first 0x8982 bridge has an unreadable serial string and the second is readable, the search gives index 1, and `Open` then takes index 1 among the 0x8A79 bridges. With one sensor unit that open fails; with two it picks the second one, whatever the first is like.

I want each try to carry one product id, used for both the search and the open, with zero still meaning the object's own. The table becomes own ids, then 0x8A79, then 0x8982. In the first example the search now asks for 0x8A79, gets index 0 and opens that bridge, so Bluetooth is not touched. In the second example the 0x8A79 search returns the first readable sensor unit, and the same id goes to `Open`. Dropping the separate search id from the struct also means that a later table entry cannot bring the mismatch back.

I considered searching all the bridge ids before any Bluetooth port. That would also change the order for an object with id 0x8982, which today prefers a Bluetooth port to a 0x8A79 bridge, and that goes beyond this fault. I also keep three tries, although one of the fixed entries now repeats the own ids for either model: the recorder already has this repetition between its first and third try, and removing it would change how often a search is repeated. For the recorder the sequence stays 0x8982, 0x8A79, 0x8982 with the same ids opened. A sensor-unit object with only a 0x8982 bridge present still reaches it on the third try.

A test should connect a `CKL2Device` with a 0x8A79 bridge and an answering Bluetooth port, and expect `TRANSPORT_HID`. A second should combine an unreadable and a readable 0x8982 bridge with two 0x8A79 bridges, and expect the first readable 0x8A79 bridge to be open. The order for an object with id 0x8982 deserves a check too, since it must not move.

@@ -35,21 +35,23 @@
   return VersionFromReplyBytes(reply[5], reply[7], reply[8]);
 }
 
-// The search and open tries of Connect, in order: the product id searched for and the ids
-// the link is opened with (0: the object's own).
+// The search and open tries of Connect, in order: the vendor id the link is opened with and
+// the product id it is both searched for and opened with (0: the object's own). A bridge
+// index counts only the bridges with the ids searched for, so it is good for no other id.
+// The object's own instrument comes first: a search that finds no bridge may go on to the
+// Bluetooth ports and must not do so while that instrument is on the bridge.
 struct CONNECTVARIANT {
-  uint16_t wSearchProductId;
-  uint16_t wOpenVendorId;
-  uint16_t wOpenProductId;
+  uint16_t wVendorId;
+  uint16_t wProductId;
 };
 // The file system of the family: "DMD" answered within 1000 ms, streamed reads with 1000 ms
 // per piece, and a progress message per list row.
 constexpr FILESYSTEMMODEL kVR3FileSystem{1000, 1000, WM_VR3_PROGRESS, WM_VR3_TIME_LEFT, WM_VR3_ROW_PROGRESS};
 
 constexpr CONNECTVARIANT kConnectVariants[] = {
-    {0x8982, 0, 0},
-    {0x8A79, 0x10C4, 0x8A79},
-    {0x8982, 0x10C4, 0x8982},
+    {0, 0},
+    {0x10C4, 0x8A79},
+    {0x10C4, 0x8982},
 };
 }  // namespace
 
@@ -109,9 +111,10 @@
   for (size_t i = 0; i < std::size(kConnectVariants) && !opened; ++i) {
     const CONNECTVARIANT& variant = kConnectVariants[i];
     if (i > 0 && IsOpen()) Close();
-    const int index = FindDevice(variant.wSearchProductId, mode);
-    opened = index != -1 && Open(index, variant.wOpenVendorId ? variant.wOpenVendorId : m_wVendorId,
-                                 variant.wOpenProductId ? variant.wOpenProductId : m_wProductId);
+    const uint16_t vendorId = variant.wVendorId ? variant.wVendorId : m_wVendorId;
+    const uint16_t productId = variant.wProductId ? variant.wProductId : m_wProductId;
+    const int index = FindDevice(productId, mode);
+    opened = index != -1 && Open(index, vendorId, productId);
   }
   if (!opened || !ConfigureLine(kBaudRate, HID_UART_NO_FLOW_CONTROL)) {
     PostLinkState(false);
